The stiff Van der Pol benchmark measures the solver only with a dF/dy that the model writes itself. The solver can also form dF/dy by forward differences, and a caller without analytic derivatives depends on that path, but this benchmark says nothing about its cost or its step statistics. Please add a second benchmark that integrates the same problem with forward differences. It should have the same tolerance, time span and method, and report the same counters, so that the two can be compared directly. The existing benchmark must keep its name and its setup.

Today there is one way through this benchmark. integrate() takes no arguments, starts from Result r{0, {}, 0}, and hands &r.ier and vdp_model to DAE_Solver_01. The ier argument is also an input: the solver forms fy by difference quotients when it finds DAE_IER_FORWARD_DIFFERENCES there, which is -1, and ignores any other value. Because r.ier always starts as 0, the analytic Jacobian is the only case that gets timed.

That is a real gap for this problem. A user who cannot supply derivatives pays for additional model calls, and the Newton iteration then works with an approximate matrix. Van der Pol with mu = 1000 is a good place to see both effects, because the Jacobian entries are large and change quickly. Whether the step count or the number of solves moves noticeably is exactly what the counters should tell, so I make no prediction about it.

Setting ier to -1 and keeping vdp_model is not enough. The solver marks its perturbed calls with kind 3 and uses only F from them, while it fills fy itself. vdp_model ignores kind and writes its three fy entries on every call, so it could overwrite quotients that the solver has already stored, and the run would then time a mixture of both Jacobians. The difference variant therefore needs a model that leaves fy alone. Its signature keeps the fy parameter unnamed, so it cannot write there by accident.

The two models must still integrate the same equations, or the comparison means nothing. I move the two lines for f[1] and f[2] into vdp_residual and call it from both models, with the expressions unchanged. vdp_model goes on writing fyp and fy on every call as it does now. vdp_model_differences writes the two unit entries of fyp only when kind is DAE_MODEL_ORDINARY. That is sufficient, because fyp keeps what was written until it is written again, and the status of the first call is all that the solver uses from it.

The start point shows what the solver should end up with. At y = (2, 0), vdp_model gives -1 for entry (1, 2), 1 for entry (2, 1) and 3000 for entry (2, 2). F is linear in y[2], so a quotient in that column reproduces -1 and 3000 up to rounding. At y = (1, 1) the analytic entry (2, 1) is 2001, whereas a forward quotient with increment d gives 2001 + 1000 d, because the residual is quadratic in y[1]. That small error is what the new benchmark exposes to the Newton iteration.

For the plumbing, integrate() takes the model and the ier value to pass in, and Result starts with that value. The solver writes its return code over it, so the ier counter still shows the outcome of the run and not the request. Each call builds a new Result, so the request is set afresh for every iteration of the benchmark loop. The existing benchmark passes DAE_IER_OK, which is 0, the same input value as before. The ye scales also serve as the scale of the difference increments for an unknown at or near zero. They are already set to 2 for both unknowns, which covers y[2] = 0 at the start.

I considered a benchmark argument or BENCHMARK_CAPTURE for choosing the variant. Both append a suffix to the registered name, so results saved under BM_VanDerPolStiff would no longer match. Instead, the timing loop and the counters move into run_van_der_pol, and two thin functions call it. BM_VanDerPolStiff keeps its name, and BM_VanDerPolStiffDifferences is registered next to it with the same millisecond unit. One consequence is worth knowing: an unanchored --benchmark_filter=BM_VanDerPolStiff now selects both, and a trailing $ selects the old one alone.

The extra vdp_residual call in the model is small, and the compiler will probably inline it, so I expect no meaningful shift in the existing timing. That should still be checked once in an optimised build. I do not add a counter of model calls: the callback has no user data pointer, so counting would need a static or thread-local variable inside the code being timed.

There is no separate test to write for a benchmark, but the counters serve as a check. Both variants should report ier as 0, and y1_end should agree closely between them, though not to the last digit. A nonzero ier in the difference variant would mean that its timing covers an incomplete run and should not be compared.

@@ -1,11 +1,16 @@
 // Stiff Van der Pol oscillator through DAE_Solver_01:
 //   y1' = y2,  y2' = mu (1 - y1^2) y2 - y1,  mu = 1000, y(0) = (2, 0),
 // over t = 0 .. 3000 (a little under two periods), eps = 1e-6, three-point
-// method (nm = 3). Reports accepted steps per second and the statistics ip.
+// method (nm = 3), with dF/dy written by the model or formed by the solver
+// through forward differences. Reports accepted steps per second and the
+// statistics ip.
 //
-//   model and output   vdp_model, count_output
+//   equations          vdp_residual
+//   models             vdp_model, vdp_model_differences
+//   output             count_output
 //   one call           integrate
-//   benchmark          BM_VanDerPolStiff
+//   timing, counters   run_van_der_pol
+//   benchmarks         BM_VanDerPolStiff, BM_VanDerPolStiffDifferences
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,10 +23,27 @@
 constexpr double kMu = 1000;
 constexpr int kN = 2;
 
+// F(1..n), shared by both models so that they integrate the same equations.
+void vdp_residual(const double* y, const double* yp, double* f) {
+  f[1] = yp[1] - y[2];
+  f[2] = yp[2] - (1 - y[1] * y[1]) * kMu * y[2] + y[1];
+}
+
+// For forward differences: fy belongs to the solver and is not touched here.
+int vdp_model_differences(double* y, double* yp, double* f, double* fyp, double*, int n, int, double, double, int kind,
+                          int*, const int*) {
+  vdp_residual(y, yp, f);
+  if (kind == DAE_MODEL_ORDINARY) {
+    fyp[1 * n + 1] = 1;
+    fyp[2 * n + 2] = 1;
+  }
+  return 0;
+}
+
+// With the analytic dF/dy.
 int vdp_model(double* y, double* yp, double* f, double* fyp, double* fy, int n, int, double, double, int, int*,
               const int*) {
-  f[1] = yp[1] - y[2];
-  f[2] = yp[2] - (1 - y[1] * y[1]) * kMu * y[2] + y[1];
+  vdp_residual(y, yp, f);
   fyp[1 * n + 1] = 1;
   fyp[2 * n + 2] = 1;
   fy[1 * n + 2] = -1;
@@ -39,24 +61,27 @@
 };
 
 // One integration; the solver's console lines are silenced on this thread.
-Result integrate() {
+// ier is the value the solver finds on entry: DAE_IER_FORWARD_DIFFERENCES has it
+// form dF/dy itself, DAE_IER_OK leaves dF/dy to the model.
+Result integrate(DAE_Model model, int ier) {
   std::array<double, kN + 1> y{0, 2, 0}, yp{}, ye{0, 2, 2}, ype{}, F{};
   std::array<double, kN * kN + kN + 1> fyp{}, fy{};
   double tstop = 0;
   int status = 0;
-  Result r{0, {}, 0};
+  Result r{ier, {}, 0};
   const textout::DiagnosticsTo silence(nullptr);
   DAE_Solver_01(y.data(), yp.data(), ye.data(), ype.data(), F.data(), fyp.data(), fy.data(), 0.0, 0.0, 3000.0, 0.0,
                 1e-12, 3000.0, 1e-6, &tstop, kN, kN, DAE_NM_LOBATTO, DAE_INIT_COMPUTE, &status, &r.ier, r.ip.data(),
-                vdp_model, count_output);
+                model, count_output);
   r.y1 = y[1];
   return r;
 }
 
-void BM_VanDerPolStiff(benchmark::State& state) {
+// Times integrate(model, ier) and reports the counters of the last run.
+void run_van_der_pol(benchmark::State& state, DAE_Model model, int ier) {
   Result r{};
   for (auto _ : state) {
-    r = integrate();
+    r = integrate(model, ier);
     benchmark::DoNotOptimize(r);
   }
   const auto& ip = r.ip;
@@ -76,6 +101,13 @@
   state.counters["y1_end"] = r.y1;
 }
 
+void BM_VanDerPolStiff(benchmark::State& state) { run_van_der_pol(state, vdp_model, DAE_IER_OK); }
+
+void BM_VanDerPolStiffDifferences(benchmark::State& state) {
+  run_van_der_pol(state, vdp_model_differences, DAE_IER_FORWARD_DIFFERENCES);
+}
+
 BENCHMARK(BM_VanDerPolStiff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VanDerPolStiffDifferences)->Unit(benchmark::kMillisecond);
 
 }  // namespace
